When a check in the geometry edit tests fails, it says too little, or far too much. A mismatch between document contents is reported as just "false", or as both documents printed whole, so nobody can tell where they differ. Such a failure should name the first differing place, a few bytes from each side and both sizes. A fatal failure inside an edit, undo or redo step should end the test there, instead of causing misleading follow-on failures. The paste test must also give the previous clipboard back when it stops early, so later tests are not affected.

These tests rest on comparing whole document contents, and those comparisons report badly. Most are written as `EXPECT_TRUE(Content() == contents[k - 1])`, so a failure shows only that the expression is false, plus the label "undo" and its number. The comment above that line gives the reason: a direct comparison would print the document's bytes. That avoids a flood of output, but it leaves the reader with nothing to start from.

Two other checks have the opposite problem. The test of the deleted middle support uses `EXPECT_EQ` on the two saved contents, and the loop over the edits uses `ASSERT_NE` on neighbouring contents. When either of them fails, googletest prints its operands, which here are document contents. In the `ASSERT_NE` case the operands are equal, so the same document is dumped twice just to say that an edit changed nothing.

What a maintainer needs lies between these extremes: the offset where the contents part, a few bytes from each side, and the two sizes. The offset and bytes point to the value that changed, and the sizes show at once whether something was added, lost or only altered. I put this into `SameContent`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing "undo" and "redo" labels can still be streamed after it.

Take "abX" compared with the expected "abcd". Under the present form the report is only that `==` gave false. With `SameContent` the message is "the contents differ from offset 2: 58 (3 bytes in all), expected 63 64 (4 bytes in all)". The bytes are shown in hex because a document's content is probably not all printable text, and at most eight of them are shown per side.

One content can also be a prefix of the other, for example "ab" against the expected "abc". The scan then stops at offset 2, which is the size of the shorter one, so there is no byte to show on that side. `BytesFrom` returns "the end" in that case, and the message reads "the contents differ from offset 2: the end (2 bytes in all), expected 63 (3 bytes in all)". Equal contents return success before any scan, so the scan always ends at a real difference or at the end of the shorter content.

The saved files need slightly different treatment. Their verdict comes from `saved_document::SavedContent`, and I do not want to replace that by a comparison that might cover less or more of the file. So the condition stays an equality of the two `SavedContent` values, and only the explanation comes from `SameContent`, applied to the strings that `FileContent` gives for the same two files. If the difference lies in a part that `FileContent` leaves out, the explanation is empty and the check still fails, which is the right way round.

For the check that an edit changed something, the useful fact is which edit did nothing. I keep it fatal and state it as `ASSERT_FALSE` on `SameContent`, with the edit's number in the message. The vector starts with the file's content and grows by one for each edit, so `contents.size() - 1` is the number of the edit just made, counted from one. A first edit without effect is then reported as "edit 1 changed nothing".

The second weakness is how failed steps travel. The table-driven tests call `(this->*c.edit)()` and `(this->*edit)()` bare, and `TypeUndo`, `TypeCtrl` and `ChooseRedo` are called bare as well. These functions probably hold fatal assertions of their own, for instance that the window becomes active. A fatal assertion returns only from the function it stands in, so the test body carries on and compares spans, loads and undo counts after a step that never took place.

The remedy is already used in these tests: `ASSERT_NO_FATAL_FAILURE` around the call. I apply it to the edits, the undos and the redos. The lambda `undoAll` needs it at two levels, once around `TypeUndo` inside it and once around each call of the lambda, because a fatal failure in a lambda only leaves the lambda. It has no return value, so fatal assertions are allowed in it.

This has a consequence worth stating. In the table loops, a fatal failure in a step now ends the whole test, so the remaining cases are not run. I accept that, because the next case would start from a main window in an unknown state. Checks that are `EXPECT_` today, such as the span lengths and resultants, remain so and still let the loop continue.

The third weakness is the clipboard in the paste test. It installs a local `CMemoryClipboard` and calls `SetClipboard(previous)` as the very last statement, with many `ASSERT_` checks in between. If any of them fails, the function returns, the local clipboard is destroyed, and the program keeps a pointer to it. The next use of the clipboard, in tear-down or in a later test, would then touch a dead object, and one failed check could turn into a crash elsewhere.

A small scope object, `InstalledClipboard`, solves this. Its constructor installs the clipboard and keeps what `SetClipboard` returns, which is the clipboard it replaced, and its destructor puts that one back. It is declared after the `CMemoryClipboard`, so it is destroyed first and the pointer is replaced while its target still exists. Copying is deleted, since a copy would restore twice. Moving the restoration into the fixture's tear-down would come too late, because the local clipboard is gone by then.

I also considered printing both contents in full as hex, or writing them to files beside the test. The first only makes the flood longer, and the second depends on someone fetching files from a temporary folder. A bounded message in the test's own output is enough to start from, and no header that other tests share has to change.

The message deserves a test of its own, because nobody sees it while everything passes. It should pin three things: equal contents compare as the same, a difference in the middle gives the offset, bytes and sizes, and a content that ends early is described by its end. The two short examples above serve directly, with their exact texts. The beam tests keep every condition they have, so with the program as it stands they should pass exactly as they do now.

@@ -72,6 +72,56 @@
 
 // Kind, span index, x1, x2, q1, q2 of a load.
 using StoredLoad = std::tuple<int, int, float, float, float, float>;
+
+// A few bytes of a content from the offset on, in hex, for a failure's message.
+std::string BytesFrom(const std::string& content, std::size_t offset) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 8;
+    if (offset >= content.size()) return "the end";
+    std::string bytes;
+    for (std::size_t i = offset; i < content.size() && i < offset + kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += kHex[byte >> 4];
+        bytes += kHex[byte & 0xf];
+    }
+    return bytes;
+}
+
+// Whether two contents are the same; of two that differ it tells the first difference and the
+// sizes (a plain EXPECT_EQ would print both documents whole).
+testing::AssertionResult SameContent(const std::string& content, const std::string& expected) {
+    if (content == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the contents differ from offset " << at << ": " << BytesFrom(content, at) << " ("
+           << content.size() << " bytes in all), expected " << BytesFrom(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+TEST(SameContentTest, TellsTheFirstDifferenceAndTheSizes) {
+    EXPECT_TRUE(SameContent("abc", "abc"));
+    EXPECT_STREQ(SameContent("abX", "abcd").message(),
+                 "the contents differ from offset 2: 58 (3 bytes in all), "
+                 "expected 63 64 (4 bytes in all)");
+    EXPECT_STREQ(SameContent("ab", "abc").message(),
+                 "the contents differ from offset 2: the end (2 bytes in all), "
+                 "expected 63 (3 bytes in all)");
+}
+
+// The clipboard installed while this lives; the one before it comes back however the test ends
+// (a failed ASSERT returns early). To be declared after the clipboard it installs.
+class InstalledClipboard {
+public:
+    explicit InstalledClipboard(CVxClipboard& clipboard) : m_previous(SetClipboard(&clipboard)) {}
+    InstalledClipboard(const InstalledClipboard&) = delete;
+    InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+    ~InstalledClipboard() { SetClipboard(m_previous); }
+
+private:
+    CVxClipboard* m_previous;
+};
 
 class GeometryEditLoads : public beamcalctest::BeamcalcAcceptanceTest {
 protected:
@@ -345,12 +395,13 @@
     EXPECT_EQ(Beam()->Nodes()->GetCount(), 2);
 
     // One undo gives back the two spans and the load as the file holds them.
-    TypeUndo();
+    ASSERT_NO_FATAL_FAILURE(TypeUndo());
     ASSERT_EQ(SpanLengths(), (std::vector<float>{3000, 3000}));
     const std::string undone = Path("undone.vxr");
     m_dialogs.QueueFile(undone);
     ASSERT_TRUE(Command(kCmdFileSaveAs));
-    EXPECT_EQ(saved_document::SavedContent(undone), saved_document::SavedContent(before));
+    EXPECT_TRUE(saved_document::SavedContent(undone) == saved_document::SavedContent(before))
+        << SameContent(FileContent(undone), FileContent(before)).message();
 
     // Deleted again and calculated: one simply supported span of 6 m.
     ASSERT_TRUE(Command(kCmdMainGeometry));
@@ -454,7 +505,7 @@
         const std::size_t shown = m_boxes.Calls().size();
         if (c.outcome == Outcome::Asked) m_boxes.QueueAnswer(IDNO);
 
-        (this->*c.edit)();
+        ASSERT_NO_FATAL_FAILURE((this->*c.edit)());
 
         EXPECT_EQ(SpanLengths(), c.spans);
         const Resultant r = LoadResultant();
@@ -464,7 +515,7 @@
             case Outcome::Done:
                 EXPECT_EQ(m_boxes.Calls().size(), shown);
                 EXPECT_EQ(Doc()->GetUndoList().GetUndoCount(), actions + 1);
-                TypeUndo();
+                ASSERT_NO_FATAL_FAILURE(TypeUndo());
                 EXPECT_EQ(SpanLengths(), (std::vector<float>{3000, 3000}));
                 EXPECT_EQ(StoredLoads(), loads0);
                 break;
@@ -515,39 +566,41 @@
         m_dialogs.QueueFile(file);
         ASSERT_TRUE(Command(kCmdFileSaveAs));
         std::vector<std::string> contents{FileContent(file)};
-        ASSERT_TRUE(Content() == contents[0]);
+        ASSERT_TRUE(SameContent(Content(), contents[0]));
         ASSERT_FALSE(Doc()->IsModified());
         for (Edit edit : c.edits) {
-            (this->*edit)();
+            ASSERT_NO_FATAL_FAILURE((this->*edit)());
             contents.push_back(Content());
-            ASSERT_NE(contents.back(), contents[contents.size() - 2]);
+            ASSERT_FALSE(SameContent(contents.back(), contents[contents.size() - 2]))
+                << "edit " << contents.size() - 1 << " changed nothing";
             EXPECT_TRUE(Doc()->IsModified());
         }
         ASSERT_EQ(Doc()->GetUndoList().GetUndoCount(), static_cast<int>(c.edits.size()));
         const auto undoAll = [&] {
             for (std::size_t k = c.edits.size(); k > 0; --k) {
-                TypeUndo();
-                // Compared as a whole (a failure would print the document's bytes).
-                EXPECT_TRUE(Content() == contents[k - 1]) << "undo " << k;
+                ASSERT_NO_FATAL_FAILURE(TypeUndo());
+                EXPECT_TRUE(SameContent(Content(), contents[k - 1])) << "undo " << k;
                 EXPECT_EQ(Doc()->IsModified(), k > 1) << "undo " << k;
             }
         };
-        undoAll();
+        ASSERT_NO_FATAL_FAILURE(undoAll());
         // Each edit redone, by Ctrl+Y and by "Gjenopprett" in turn, gives back what it made;
         // undone again, the file's content comes back once more.
         for (std::size_t k = 1; k <= c.edits.size(); ++k) {
-            if (k % 2 == 1)
-                TypeCtrl(Qt::Key_Y);
-            else
-                ChooseRedo();
-            EXPECT_TRUE(Content() == contents[k]) << "redo " << k;
+            if (k % 2 == 1) {
+                ASSERT_NO_FATAL_FAILURE(TypeCtrl(Qt::Key_Y));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ChooseRedo());
+            }
+            EXPECT_TRUE(SameContent(Content(), contents[k])) << "redo " << k;
             EXPECT_TRUE(Doc()->IsModified()) << "redo " << k;
         }
-        undoAll();
+        ASSERT_NO_FATAL_FAILURE(undoAll());
         const std::string undone = Path("undone" + std::to_string(n) + ".vxr");
         m_dialogs.QueueFile(undone);
         ASSERT_TRUE(Command(kCmdFileSaveAs));
-        EXPECT_TRUE(saved_document::SavedContent(undone) == saved_document::SavedContent(file));
+        EXPECT_TRUE(saved_document::SavedContent(undone) == saved_document::SavedContent(file))
+            << SameContent(FileContent(undone), FileContent(file)).message();
     }
 }
 
@@ -558,7 +611,7 @@
 // bytes; "Gjenopprett" the pasted row again.
 TEST_F(GeometryEditLoads, NothingChangedLeavesTheDocumentItsFilesAndAPasteUndoneGivesItBack) {
     CMemoryClipboard clipboard;
-    CVxClipboard* previous = SetClipboard(&clipboard);
+    const InstalledClipboard installed(clipboard);
     ASSERT_NO_FATAL_FAILURE(MakeBeamWithFourLoads());
     ASSERT_NO_FATAL_FAILURE(AddCombinationOfTheLoadCase());
     ASSERT_NO_FATAL_FAILURE(TypeF9());
@@ -571,7 +624,7 @@
     ASSERT_NO_FATAL_FAILURE(TypeF9());
     EXPECT_TRUE(Doc()->AreResultsValid(kResultStatics));
     EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_TRUE(Content() == FileContent(file));
+    EXPECT_TRUE(SameContent(Content(), FileContent(file)));
 
     CSpreadSheetView* loads = LoadSheet();
     ASSERT_NE(loads, nullptr);
@@ -595,14 +648,13 @@
     EXPECT_EQ(std::get<0>(StoredLoads()[1]), std::get<0>(loads0[0]));
     EXPECT_TRUE(Doc()->IsModified());
     const std::string pasted = Content();
-    TypeUndo();
+    ASSERT_NO_FATAL_FAILURE(TypeUndo());
     EXPECT_EQ(StoredLoads(), loads0);
-    EXPECT_TRUE(Content() == FileContent(file));
+    EXPECT_TRUE(SameContent(Content(), FileContent(file)));
     EXPECT_FALSE(Doc()->IsModified());
-    ChooseRedo();
-    EXPECT_TRUE(Content() == pasted);
+    ASSERT_NO_FATAL_FAILURE(ChooseRedo());
+    EXPECT_TRUE(SameContent(Content(), pasted));
     EXPECT_TRUE(Doc()->IsModified());
-    SetClipboard(previous);
 }
 
 // Spans with loads deleted together in the editor ask once about all their loads, as the span
